The damaged-folder tests promise that a failed write leaves the database file as it was, but that check can pass without proof. A file or table that cannot be read gives the same text before and after, so the comparison succeeds. The read-back covers only the star balance, even for settings and unlocks, and may be served from the in-memory copy. Make an unreadable file fail the test, require that a star record was stored beforehand, and have the settings, banner and style cases confirm what the next start finds in their own records.

The promise these tests exist for is that a write refused by a damaged folder leaves the stored file alone. `ExpectFileKept` carries that promise: it takes two texts from `Mend`, compares them, forgets the copy and reads the star balance back. I want each of those steps to fail when it has proved nothing, and at present several of them can succeed on no evidence.

The first weak point is `Dump`. When `sqlite3_open_v2` fails, it returns the text "cannot open". When a table cannot be prepared, it appends SQLite's error message and goes on. Both results are ordinary strings, so `ExpectFileKept` has no way to tell them from stored rows. The comparison asks only whether the two strings are equal, and the same failure on both sides gives equal strings.

Take a file that cannot be opened at either moment. Under the present lines `before` is "cannot open" and `now` is "cannot open", so `EXPECT_EQ(now, before)` passes although no row was read. Under the new lines each attempt records a test failure with the path and SQLite's message, so the case is red even though the two empty texts are still equal.

The row loop has a quieter form of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. If a table holds two rows and the second step fails, the text contains the first row and looks complete. Two texts cut off at the same place match, and whatever happened to the second row goes unnoticed. The loop therefore has to keep the result code and accept only `SQLITE_DONE` as the end.

I report these failures where they happen, with `ADD_FAILURE`, instead of returning an optional or a status. `Dump` is called while the damage is applied and again while it is mended, and a status would have to travel through both calls to reach the comparison. Reporting on the spot keeps the return type, and the message can still name the table and SQLite's reason. Moving the reading of one table into its own function leaves a single exit where the result code is judged and the statement finalized.

This strictness needs every table in the list to exist in the file when the damage comes. `SQLiteHelper` creates its tables when the file is missing and just provided, and each harness starts in a fresh folder, so they should be there. A dropped column does not get in the way either, because the query is `select *` and names no column apart from `rowid`. I keep the list of tables as it is, since this work is about trusting the reading and not about widening it.

The second weak point is an empty file. If the star record never reached the file, the line for `assetRecord` is just "assetRecord:" in both texts, and they are equal. Where the balance is read back, `GameStars` returns -1 and exposes this. Where `asset_num` was the dropped column, `KeepsStars` is false and the balance is skipped, so nothing notices. I now require the earlier text to contain "assetRecord: (", which is how the table's first row begins. That works without `asset_num`, because the row remains when one of its columns goes.

The third weak point is what gets read back. Pressing OK in the settings writes the preference tables, yet afterwards the helper asks the game only for the star balance, 1500, which that write has no reason to change. The banner and style cases have a similar hole: the balance is checked, but the unlock record is not. A test named after keeping a choice for the run should also show that the choice did not slip into the file.

So `ExpectFileKept` takes an optional list of records, each with a table, a column, a condition and whether the next start must find it. For the settings, a row with `sound_enable = 1` must be there after mending, while the existing line above expects `sound_enable = 0` during the run. The row with `choose_word_rect = 0` must be there too. For the banner, the row for lock type 0 and lock id 0 must be absent. For the style, both the unlock of style 3 and the preference `choose_word_rect = 3` must be absent.

The column is named separately because one of the damages drops a column for good. Mending cannot bring the values back, and a condition on a missing column would be an SQL error instead of an answer. `KeepsStars` already makes this exception, but only for `asset_num`. I turn it into `Keeps`, which takes the column as an argument. With `sound_enable` dropped, the sound condition is skipped, while the balance and `choose_word_rect` are still checked.

The fourth weak point concerns who answers the read-back. `GameStars` goes through `SQLiteHelper`, and that class may serve its rows from a new in-memory copy if the file refuses it again. Such a copy starts with whatever the file still lets be read, so the balance could come out as 1500 although the next start would once more be playing without its file. After the reads I therefore expect `RunOnlyDatabase::IsActive` to be false for the folder.

I make that last expectation only where mending restores the folder completely. A file that lacks a column stays damaged, and how the game treats it on the next open is a question of its own that I do not want this helper to settle. `MendsWhole` says exactly that and is false only for the missing-column damage. The other damages are undone by `Mend`, so a plain read of the file should not start a copy.

The alternative would be to put the read-back into each test by hand. The tests would then repeat the order of mending, forgetting and reading, and that order matters: a read before `Forget` is answered by the copy. Keeping it in `ExpectFileKept` means a test states only its records. The star award passes no list, because the balance is the record it cares about, and its call stays valid thanks to the default argument.

No existing expectation goes away: the comparison, the check that the run is on the copy, and the balance all remain. Nothing in the game changes, and the stricter checks should hold for it as it stands, because they follow from the file being unchanged and readable. The points worth pinning down are that a reading that stops early is red, that a missing star record is red, and that the choice made during the run is not found once the file is back in use.

@@ -53,23 +53,15 @@
   sqlite3_close(db);
 }
 
-// Every stored row of the game's record tables as text, read straight from the file.
-std::string Dump(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "cannot open";
-  }
-  for (const char* table : {"assetRecord", "unlockRecord", "dbPreference", "dbPreferenceBasic", "levelRecord"}) {
-    out += std::string(table) + ":";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, ("select * from " + std::string(table) + " order by rowid").c_str(), -1, &statement,
-                           nullptr) != SQLITE_OK) {
-      out += std::string(" ") + sqlite3_errmsg(db) + "\n";
-      continue;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+// Every stored row of `table` as text. A table that cannot be read to its end fails the
+// test: two texts cut short by the same error would be equal and prove nothing.
+std::string DumpTable(sqlite3* db, const std::string& table) {
+  std::string out = table + ":";
+  const std::string query = "select * from " + table + " order by rowid";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       out += " (";
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
@@ -77,8 +69,22 @@
       }
       out += ")";
     }
-    sqlite3_finalize(statement);
-    out += "\n";
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << table << " cannot be read: " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return out + "\n";
+}
+
+// The rows of the record tables named here as text, read straight from the file. A file
+// that cannot be opened fails the test too.
+std::string Dump(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    for (const char* table : {"assetRecord", "unlockRecord", "dbPreference", "dbPreferenceBasic", "levelRecord"})
+      out += DumpTable(db, table);
+  } else {
+    ADD_FAILURE() << path << " cannot be opened: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return out;
@@ -143,8 +149,12 @@
     return {before_, now};
   }
 
-  // True when the game can read the stored balance back once the folder is fine again.
-  bool KeepsStars() const { return kind_ != Kind::kMissingColumn || touched_.column != "asset_num"; }
+  // True when the game can read the stored values of `column` back once the folder is fine
+  // again: a dropped column does not return.
+  bool Keeps(const std::string& column) const { return MendsWhole() || touched_.column != column; }
+
+  // True when mending leaves nothing of the damage in the file.
+  bool MendsWhole() const { return kind_ != Kind::kMissingColumn; }
 
  private:
   std::string Saved() const { return data_ + "/saved-aside.sqlite"; }
@@ -184,16 +194,33 @@
   return told;
 }
 
+// A record besides the star balance that a write touches, as the next start must see it in
+// the file: there (`stored`) or not. `column` is the one whose value the condition is about.
+struct NextStart {
+  std::string table, column, condition;
+  bool stored;
+};
+
 // What every case checks once the write was made on the damaged folder and the folder is
 // fine again: the file holds what it held before (the write landed on the copy, whole),
-// and the next start reads the stored balance from it.
-void ExpectFileKept(DamagedFolder& damage, const std::string& data, int storedStars) {
+// and the next start reads the stored balance and `records` from it, not from a new copy.
+void ExpectFileKept(DamagedFolder& damage, const std::string& data, int storedStars,
+                    const std::vector<NextStart>& records = {}) {
   EXPECT_TRUE(RunOnlyDatabase::IsActive(data)) << "the write was not kept anywhere but the run";
   const auto [before, now] = damage.Mend();
+  EXPECT_NE(before.find("assetRecord: ("), std::string::npos) << "no stars were stored before the damage";
   EXPECT_EQ(now, before) << "the file took part of the write";
   RunOnlyDatabase::Forget(data);
-  if (damage.KeepsStars()) {
+  if (damage.Keeps("asset_num")) {
     EXPECT_EQ(GameStars(data), storedStars);
+  }
+  for (const NextStart& record : records) {
+    if (!damage.Keeps(record.column)) continue;
+    EXPECT_EQ(GameHasRow(data, record.table, record.condition), record.stored)
+        << record.table << " where " << record.condition;
+  }
+  if (damage.MendsWhole()) {
+    EXPECT_FALSE(RunOnlyDatabase::IsActive(data)) << "the next start does not play on the file";
   }
 }
 
@@ -221,7 +248,9 @@
     EXPECT_FALSE(CommonLib::gSoundEnableFlag);
     EXPECT_EQ(CommonLib::gStarNum, kStored);
     EXPECT_TRUE(GameHasRow(data, "dbPreferenceBasic", "sound_enable = 0"));
-    ExpectFileKept(damage, data, kStored);
+    ExpectFileKept(damage, data, kStored,
+                   {{"dbPreferenceBasic", "sound_enable", "sound_enable = 1", true},
+                    {"dbPreference", "choose_word_rect", "choose_word_rect = 0", true}});
     TearDown();
   }
 }
@@ -246,7 +275,8 @@
     EXPECT_EQ(CommonLib::gStarNum, kStored - CommonLib::gRemoveBannerAdsStarNum);
     EXPECT_EQ(GameStars(DataDir()), CommonLib::gStarNum);
     EXPECT_TRUE(GameHasRow(DataDir(), "unlockRecord", "lock_type = 0 and lock_id = 0 and unlock = 1"));
-    ExpectFileKept(damage, DataDir(), kStored);
+    ExpectFileKept(damage, DataDir(), kStored,
+                   {{"unlockRecord", "unlock", "lock_type = 0 and lock_id = 0 and unlock = 1", false}});
     TearDown();
   }
 }
@@ -308,7 +338,9 @@
     EXPECT_EQ(GameStars(data), 5);
     EXPECT_TRUE(GameHasRow(data, "unlockRecord", "lock_type = 1 and lock_id = 3 and unlock = 1"));
     EXPECT_TRUE(GameHasRow(data, "dbPreference", "choose_word_rect = 3"));
-    ExpectFileKept(damage, data, 25);
+    ExpectFileKept(damage, data, 25,
+                   {{"unlockRecord", "unlock", "lock_type = 1 and lock_id = 3 and unlock = 1", false},
+                    {"dbPreference", "choose_word_rect", "choose_word_rect = 3", false}});
     TearDown();
   }
 }
